The writer tests compare the written text with an expected string, but apart from the test for a kept handler name they do not check that the form reader accepts that text and rebuilds the same form. Text that reads back wrongly would lose a user's form data unnoticed.

The full texts expected here should also survive being read and written again. Please also cover zero, empty and default values, text that looks like form syntax, and nested panels that refer to each other. One more case is needed: a property whose setter changes another property, where the result of reading differs.

The form writer exists to produce text that the form reader can turn back into a form. Most of these tests look at half of that. They build a small tree, call WriteComponent and compare the result with a literal. That pins the layout well, but it says nothing about whether the literal is a text from which the same form can be built.

The one test that goes through the reader is AKeptHandlerNameIsWrittenBack. It sets KeepUnknownHandlers, reads a text into a local TFrmRoot and expects WriteComponent to return the identical text. The form there is a single widget with Left, Caption and OnClick. Colours, character codes, sets, string lists and collections do not occur in that text, so this file does not check them in the reading direction.

The simplest remedy is to make that sequence available to the whole fixture. Reread takes a text, reads it into a fresh TFrmRoot and returns what the writer makes of it. ExpectReadsBack writes root_, passes the text through Reread and expects the same text again. The kept-handler test then needs just Reread and its literal, and its check stays as strict as it is now.

I considered comparing the objects after reading, property by property. That would need a lookup of each component in the new form and a list of getters for each test, and such a list is easily left incomplete. Comparing texts covers whatever the writer stores, and a failure shows the differing line directly. The weakness is that an error made identically in both directions could cancel out, which is why the comparisons with literals remain beside the new check.

Reread has to set KeepUnknownHandlers for every caller, because the sub-object test writes an event under a name and these tests register no handler for it. Without the option the name would probably be rejected or dropped. For texts without events the option should make no difference.

The fresh widget makes a good first example. Its text has Left = 0 and Caption = '' and nothing else for W. Today the test ends once that text matches. With the additional check the text is read into a new form, where the properties that are missing from it keep whatever the constructor gives them. If one of those values disagreed with its published default, the second text would contain an extra line and the test would fail.

That leads to the values that are easy to lose. A width of 0 and an empty anchor set both look like nothing, yet they differ from the published defaults of 64 and [akLeft, akTop]. They must therefore appear as Width = 0 and Anchors = []. If the writer left them out, reading would silently restore 64 and the two default anchors. The opposite case belongs in the same test: a width that goes to 3 and then back to 64 must leave no line.

Colours need both forms as well. The existing expectation contains clRed, the name for 255. The registered conversion functions also know clBlue for 16711680 and have no name for 1, so the new test expects Color = clBlue for one widget and Color = 1 for the other. Reading both back exercises the name and the plain number.

Text content is the next risk, because a form file uses quotes, parentheses, angle brackets and the number sign as syntax. A caption holding a single quote becomes four quotes in the text: two delimiters around one doubled quote. A hint made of the two characters #9 must be written as '#9' inside quotes, since an unquoted #9 means a tab. I also want a list entry that is just a closing parenthesis, one that reads end, and an item caption that is just a closing angle bracket. Each of them could end a block early if it were read as syntax.

For nesting I want a full text and not just a tree, because the depth has to survive reading. The widget W is created first, and then placed in the panel Inner, which itself sits in Outer. The order of creation therefore differs from the order in the text. Outer refers to W, which appears later, and W refers to Outer, which appears earlier, so the reader has to resolve a reference in each direction across two levels.

TFrmPair is the case where an identical second text would be the wrong expectation. Its setter for B also sets A to ten times B, and A is published before B. After SetB(4) the text has A = 40 and B = 4, and reading those lines in order gives 40 and 4 again. This form passes through unchanged.

If SetA(7) follows, the fields hold 7 and 4, and the writer must put down A = 7 and B = 4. On reading, the 7 is stored first, and then the setter of B replaces it with 40. The new test expects precisely that: the first text shows 7 and the reread text equals the one with 40. Pinning this down documents that properties are assigned in the order of the text, and that the writer does not adjust values on its own.

There are a few practical points. Reread creates its form on the stack, so the form and the components that it owns are freed when the function returns, and only a string leaves it. That form takes the name Form1 from the text while root_ already has this name, which the kept-handler test also does today. The helpers are not const, because I would first have to check whether WriteComponent accepts a const component.

The comment at the top of the file should mention the second direction too, including the exception for setters with side effects. Otherwise someone who changes a default in the support header might correct the literals and be puzzled by a second failure. The one assumption I rely on is that the reader handles every construct the writer emits in these texts, including the character above ASCII in Accel, whose byte is defined as its code point. A failure there would be a real finding about the pair of them and no reason to relax the check.

@@ -3,7 +3,8 @@
  * to the form held by the fixture, change some properties, and compare the full text from
  * WriteComponent, or single nodes from WriteComponentTree where only structure or one reference
  * matters. The expected texts depend on the order, defaults and initial values in the support
- * header, so a change there has to be carried over here.
+ * header, so a change there has to be carried over here. The full texts are also read into a second
+ * form and written again. That gives the same text unless a setter changes another property.
  */
 #include "qeledit/framework/classes/FormWriter.h"
 #include "qeledit/framework/classes/FormBinding.h"
@@ -38,6 +39,23 @@
         return *widget;
     }
 
+    // Reads the text into a new form and returns what the writer makes of that form.
+    static std::string Reread(const std::string& text) {
+        TFormReadOptions options;
+        // The tests register no handlers, so an event can keep only the name of its handler.
+        options.KeepUnknownHandlers = true;
+        TFrmRoot root(nullptr);
+        ReadForm(text, root, options);
+        return WriteComponent(root);
+    }
+
+    // A value that the reader takes differently, or that is missing from the text although a new
+    // component does not start with it, shows up as a difference between the two texts.
+    void ExpectReadsBack() {
+        const std::string text = WriteComponent(root_);
+        EXPECT_EQ(Reread(text), text);
+    }
+
     TFrmRoot root_{nullptr};
 };
 
@@ -52,6 +70,7 @@
                                      "    Caption = ''\n"
                                      "  end\n"
                                      "end\n");
+    ExpectReadsBack();
 }
 
 TEST_F(FormWriterTest, ChangedValuesComeInDeclaredOrder) {
@@ -90,6 +109,37 @@
                                      "    Color = clRed\n"
                                      "  end\n"
                                      "end\n");
+    ExpectReadsBack();
+}
+
+// What counts is the difference from the default, not whether a value looks empty.
+TEST_F(FormWriterTest, EmptyLookingValuesAreWrittenAndDefaultsAreNot) {
+    TFrmWidget& a = Add("A");
+    // Left out, these two would come back as 64 and [akLeft, akTop].
+    a.SetWidth(0);
+    a.SetAnchors(TFrmAnchors());
+    a.SetColor(1); // has no name and stays a number
+    TFrmWidget& b = Add("B");
+    // Changed and set back: only the value at the time of writing matters.
+    b.SetWidth(3);
+    b.SetWidth(64);
+    b.SetAnchors({akLeft, akTop});
+    b.SetColor(16711680);
+    EXPECT_EQ(WriteComponent(root_), "object Form1: TFrmRoot\n"
+                                     "  object A: TFrmWidget\n"
+                                     "    Left = 0\n"
+                                     "    Width = 0\n"
+                                     "    Anchors = []\n"
+                                     "    Caption = ''\n"
+                                     "    Color = 1\n"
+                                     "  end\n"
+                                     "  object B: TFrmWidget\n"
+                                     "    Left = 0\n"
+                                     "    Caption = ''\n"
+                                     "    Color = clBlue\n"
+                                     "  end\n"
+                                     "end\n");
+    ExpectReadsBack();
 }
 
 TEST_F(FormWriterTest, TextAndCharsAreWrittenAsUtf8) {
@@ -106,6 +156,35 @@
                                      "    Caption = 'שלום'#9'سلام'\n"
                                      "  end\n"
                                      "end\n");
+    ExpectReadsBack();
+}
+
+// Each of these texts would mean something else to the reader if it stood outside quotes.
+TEST_F(FormWriterTest, TextThatLooksLikeSyntaxStaysText) {
+    TFrmWidget& w = Add("W");
+    // One quote, doubled, between the two that delimit the text.
+    w.SetCaption("'");
+    // Two characters, not the code of a tab.
+    w.SetHint("#9");
+    w.Lines()->Add(")");
+    w.Lines()->Add("end");
+    auto* item = dynamic_cast<TFrmItem*>(w.Items()->Add());
+    item->SetCaption(">");
+    EXPECT_EQ(WriteComponent(root_), "object Form1: TFrmRoot\n"
+                                     "  object W: TFrmWidget\n"
+                                     "    Left = 0\n"
+                                     "    Caption = ''''\n"
+                                     "    Hint = '#9'\n"
+                                     "    Lines.Strings = (\n"
+                                     "      ')'\n"
+                                     "      'end')\n"
+                                     "    Items = <\n"
+                                     "      item\n"
+                                     "        Caption = '>'\n"
+                                     "      end>\n"
+                                     "  end\n"
+                                     "end\n");
+    ExpectReadsBack();
 }
 
 TEST_F(FormWriterTest, SubObjectsListsCollectionsReferencesAndEvents) {
@@ -158,6 +237,8 @@
                     "    Caption = ''\n"
                     "  end\n"
                     "end\n");
+    // Covers the forward references, the empty entry and the empty item in the other direction.
+    EXPECT_EQ(Reread(text), text);
 }
 
 TEST_F(FormWriterTest, ComponentsNestInsideTheirParent) {
@@ -183,6 +264,37 @@
     EXPECT_EQ(tree.Children[2].Name, "Outside");
 }
 
+TEST_F(FormWriterTest, NestedPanelsKeepTheirDepthAndReferences) {
+    // Created before the panels around it, so the order of creation is not that of the text.
+    TFrmWidget& w = Add("W");
+    auto* outer = new TFrmPanel(&root_);
+    outer->SetName("Outer");
+    auto* inner = new TFrmPanel(&root_);
+    inner->SetName("Inner");
+    inner->SetParentComponent(outer);
+    w.SetParentComponent(inner);
+    // One reference points forward in the text and the other one back.
+    outer->SetBuddy(&w);
+    w.SetBuddy(outer);
+    EXPECT_EQ(WriteComponent(root_), "object Form1: TFrmRoot\n"
+                                     "  object Outer: TFrmPanel\n"
+                                     "    Left = 0\n"
+                                     "    Caption = ''\n"
+                                     "    Buddy = W\n"
+                                     "    object Inner: TFrmPanel\n"
+                                     "      Left = 0\n"
+                                     "      Caption = ''\n"
+                                     "      object W: TFrmWidget\n"
+                                     "        Left = 0\n"
+                                     "        Caption = ''\n"
+                                     "        Buddy = Outer\n"
+                                     "      end\n"
+                                     "    end\n"
+                                     "  end\n"
+                                     "end\n");
+    ExpectReadsBack();
+}
+
 TEST_F(FormWriterTest, ReferencesIntoAnotherRootNameThatRoot) {
     TFrmRoot other(nullptr);
     other.SetName("Form2");
@@ -205,11 +317,34 @@
     EXPECT_EQ(WriteComponentTree(root_).Children[0].FindProperty("Buddy"), nullptr);
 }
 
+// The one case where the second text may differ: the setter of B also sets A to ten times B.
+TEST_F(FormWriterTest, SettersRunAgainInTheWrittenOrder) {
+    auto* pair = new TFrmPair(&root_);
+    pair->SetName("Pair");
+    pair->SetB(4);
+    const std::string matching = "object Form1: TFrmRoot\n"
+                                 "  object Pair: TFrmPair\n"
+                                 "    A = 40\n"
+                                 "    B = 4\n"
+                                 "  end\n"
+                                 "end\n";
+    EXPECT_EQ(WriteComponent(root_), matching);
+    EXPECT_EQ(Reread(matching), matching);
+    // The writer puts down what the fields hold, without regard to the setters.
+    pair->SetA(7);
+    const std::string text = WriteComponent(root_);
+    EXPECT_EQ(text, "object Form1: TFrmRoot\n"
+                    "  object Pair: TFrmPair\n"
+                    "    A = 7\n"
+                    "    B = 4\n"
+                    "  end\n"
+                    "end\n");
+    // On reading, B comes after A and replaces the 7.
+    EXPECT_EQ(Reread(text), matching);
+}
+
+// No Edit1Click is registered for the form that is read, so only the name can be kept.
 TEST_F(FormWriterTest, AKeptHandlerNameIsWrittenBack) {
-    TFormReadOptions options;
-    // No Edit1Click is registered for this root, so only the name can be kept.
-    options.KeepUnknownHandlers = true;
-    TFrmRoot root(nullptr);
     // Already in the writer's own layout, with the Left and Caption lines it would add by itself,
     // so input and output can be compared as a whole.
     const std::string text = "object Form1: TFrmRoot\n"
@@ -219,8 +354,7 @@
                              "    OnClick = Edit1Click\n"
                              "  end\n"
                              "end\n";
-    ReadForm(text, root, options);
-    EXPECT_EQ(WriteComponent(root), text);
+    EXPECT_EQ(Reread(text), text);
 }
 
 } // namespace
